A program using the emulated DigiBoard driver cannot discard stale data: the calls to clear a port's buffers fail with AH = FFh. Serve 09h (both buffers), 10h (receive) and 11h (transmit), answering AH = 0, so old input or unsent output can be dropped.

The switch on AH has no case for 09h, 10h or 11h, so these calls reach `default`, which sets AH to `kFailed` and leaves the buffers alone. A program that wants to forget typed-ahead input has to receive it byte by byte, and I see no call among the driver's documented functions that takes back output still queued. `SerialChannel` already declares `PurgeInput` and `PurgeOutput`, so what is missing is the way to reach them through the interrupt.

I give the three functions one shared body in the switch, because 09h is simply 10h and 11h together. A separate handler like `SetMode` would need a declaration in the class, which is more than these few statements deserve. The answer is AH = 0 with AL untouched. I prefer that to a line status, because a program that clears a buffer only needs to know that the call was accepted.

Clearing input needs some care. Bytes may have arrived on the line without being in the driver's buffer yet, so I call `PumpInput` before `PurgeInput`; otherwise the next status could bring in old data. A pending overrun belongs to the discarded input, so I take it as well, and the next byte received does not carry it. If the line holds more than the receive buffer has room for, some old bytes may remain there. For output, bytes the line has already accepted are beyond this call. `PurgeInput` probably also raises control lines that receive flow control had dropped, which still has to be checked.

Take AX = 1000h on a served port with three bytes buffered. Today the answer is AX = FF00h and the three bytes stay; afterwards it is AX = 0000h and the receive buffer is empty. With AX = 1141h and unsent output, today's answer is FF41h, and the new one is 0041h with the transmit buffer emptied. Tests should pin down that 10h keeps queued output, that 11h keeps received bytes and a pending overrun, and that 09h clears both buffers.

@@ -22,7 +22,10 @@
 constexpr uint8_t kModemControl = 0x05;
 constexpr uint8_t kPortQuery = 0x06;
 constexpr uint8_t kBreak = 0x07;
+constexpr uint8_t kClearBuffers = 0x09;
 constexpr uint8_t kGetFormat = 0x0C;
+constexpr uint8_t kClearInput = 0x10;
+constexpr uint8_t kClearOutput = 0x11;
 constexpr uint8_t kBufferSizes = 0x1B;
 constexpr uint8_t kFlowMarks = 0x1C;
 constexpr uint8_t kFlowControl = 0x1E;
@@ -141,6 +144,20 @@
       return FlowControl(ch, regs);
     case kMode:
       return SetMode(port, regs);
+    case kClearBuffers:
+    case kClearInput:
+    case kClearOutput:
+      if (regs.ah() != kClearOutput) {
+        // What has arrived is taken in first, so that it goes too and does not show up in the
+        // next status. An overrun belongs to the input thrown away.
+        ch.PumpInput();
+        ch.PurgeInput();
+        ch.TakeOverrun();
+      }
+      // Only what still waits in the driver's buffer; bytes the line took are on their way.
+      if (regs.ah() != kClearInput) ch.PurgeOutput();
+      regs.set_ah(0);
+      return;
     default:
       regs.set_ah(kFailed);
       return;
